The JScript Component's page gives no help in finding a place in the source code. Script errors are usually given by line, but the code box shows no line or column, and it wraps long lines, so even counting by eye goes wrong. Please show below the box which line and column the caret is on and how many lines there are, kept current while the user moves and types, and mark the caret's line. The code should appear in a fixed-pitch font with four-character tab stops and without wrapping. The text that is saved must not change.

CreateControls makes the script editor as a bare QTextEdit, gives it the id IDC_KVB_JSCRIPT_CODE and places it in row 2 of the grid layout. Nothing is set on it there. OnInitDialog then attaches codeEdit_ to it, with two settings that concern the variables menu, and loads the code with UpdateData(FALSE). So the box most likely behaves as QTextEdit does by default: it wraps at the widget's width, uses the font it inherits from the page, and has tab stops 80 pixels apart.

For prose that is fine, but for a script it is awkward. A script engine reports an error by its line, and this page has no line numbers. The user can count rows, but a wrapped statement takes two or three rows, so the count is wrong as soon as one line is wider than the box. In a proportional font the column is no easier to judge.

What I want is a small readout under the box, such as "Line 2 of 3, column 12", together with a light background on the caret's line. No wrapping, a fixed-pitch font and tab stops of four characters belong to the same purpose, because with them a row on screen is a line of the script. All of this is presentation, so it can live in this source file without a new member in the class.

The alternative that comes to mind first is a margin with line numbers. QTextEdit has no such margin, so it would need a derived widget that reserves viewport margins and paints the numbers itself, in step with scrolling. The box is also subclassed by codeEdit_, which sees the widget's events first, and I do not want to add painting to that arrangement. A label that follows two signals gives the user the same information with much less that can go wrong.

The obvious source for the line is QTextCursor::blockNumber(), but it is not right here. Shift+Enter in a QTextEdit inserts a line separator, which starts a new line inside the same block. toPlainText() turns that separator into an ordinary line feed, so the script that is saved has one line more than the block count says, assuming that DDX_Text reads the box through toPlainText(), as it probably does. With "a", Shift+Enter, "b" and the caret at the end, blockNumber() would lead to line 1, although the script has the "b" on line 2.

I therefore count in the plain text itself. toPlainText() has one character for each cursor position, so the part to the left of the caret is text.left(position). The line is the number of line feeds in that part plus 1, and the column is its length minus the index of its last line feed. On the first line lastIndexOf() gives -1, so the column becomes the length plus 1, which is what I want without a special case. For the Shift+Enter example this gives "Line 2 of 2, column 2".

A fuller example is the text "var a = 1;", a line feed, "var b = a +;" and a final line feed, with the caret just after the plus sign. The caret's position is 22: ten characters, the line feed, and eleven more. Today the page shows only the text. With the readout, the left part holds one line feed at index 10, so the label says "Line 2 of 3, column 12". The third line is the empty one after the final line feed, and the caret can stand there too, so it belongs in the total. An empty script reads "Line 1 of 1, column 1".

A tab counts as one column, since the column is a count of characters and not of places on the screen. I say so in a comment, because the tab stops at four characters could suggest otherwise. The tab stop distance has to be computed from the fixed-pitch font after it is set, or it would be measured with the inherited font.

The label has to follow both cursorPositionChanged and textChanged. Pressing Delete at the end of a line joins the next line to it while the caret stays at the same position, so the total changes without any caret movement. Ordinary typing triggers both signals and the text is then copied twice, which is cheap at the size of scripts typed into such a page. The label is the context object of both connections, so they end when it is destroyed.

I make the connections in OnInitDialog after UpdateData(FALSE) and refresh once at that point. The first readout then describes the loaded script whether or not loading emits signals. This needs the label again outside CreateControls. I give it an object name rather than a control id, because the ids are declared in the header, and a number invented here could clash with one used elsewhere. The icon on the page is also placed without an id, so there is a precedent. As the label has no id, GetHelpIdMap needs no new pair.

The saved data should stay as it is. The font, wrap mode and tab stops are properties of the widget, and the highlighted line is an extra selection, which is drawn over the document and does not become part of its text or its undo history. For the highlight I take the palette's alternate base colour, so that it also suits a dark theme. The only visible side effects are a horizontal scroll bar for long lines and one more row of text on the page.

A test can create the page with a known code, find the label by its object name, move the text cursor and compare the label's text. The cases worth pinning down are the empty script, the caret on the first line, a final line feed, a line separator inside a block, and Delete at the end of a line. It should also check that the code comes back unchanged. One thing still has to be checked separately: whether the engine gets the script with lines of its own in front, because then its line numbers would be offset from the ones shown here.

@@ -3,6 +3,10 @@
  * CreateControls builds the window, OnInitDialog fills it from names and code, and OnDestroy
  * writes both back along with rows. In between, OnKillActive holds the user on the page while the
  * names are not usable.
+ *
+ * The text box is set up for code: fixed-pitch font, no wrapping, narrow tab stops. While the page
+ * is open, a label below it tells the caret's line and column and the caret's line is marked. Both
+ * only help to find a place in the script; neither is part of the code that is written back.
  */
 #include "programs/JScriptComponentConfig.h"
 
@@ -13,11 +17,23 @@
 #include "programs/JScriptComponent.h"
 #include "programs/VariableListCheck.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace jscript_component_config {
+
+// The object name of the label that tells the caret's place. It has no control id, as it takes no
+// part in the data exchange or the popup help.
+constexpr const char* kCaretLabelName = "caretPosition";
+// The distance of the code's tab stops, in characters.
+constexpr int kTabColumns = 4;
 
 constexpr DWORD HelpId(int control) {
     // The top bit is set, the dialog's id sits from bit 16 up and the control's id below it:
@@ -31,6 +47,48 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of the caret at position in text, line and column counted from 1. A tab is one column.
+QString CaretText(const QString& text, int position) {
+    // Counts line feeds rather than the document's blocks: Shift+Enter starts a new line within a
+    // block, and in the plain text that is a line feed like any other.
+    const QChar lineEnd('\n');
+    const QString before = text.left(position);
+    const auto line = before.count(lineEnd) + 1;
+    const auto lines = text.count(lineEnd) + 1;
+    // On the first line lastIndexOf answers -1, which makes the column the length plus 1.
+    const auto column = before.size() - before.lastIndexOf(lineEnd);
+    return QString("Line %1 of %2, column %3").arg(line).arg(lines).arg(column);
+}
+
+void SetUpForCode(QTextEdit& edit) {
+    edit.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit.setLineWrapMode(QTextEdit::NoWrap);
+    // Measured with the font set above.
+    edit.setTabStopDistance(kTabColumns * QFontMetricsF(edit.font()).horizontalAdvance(QChar(' ')));
+}
+
+// Draws the caret's line on a light background, without touching the document.
+void MarkCaretLine(QTextEdit& edit) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit.textCursor();
+    mark.cursor.clearSelection();
+    mark.format.setBackground(edit.palette().alternateBase());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit.setExtraSelections({mark});
+}
+
+// Shows the caret's place in label and marks its line, now and after each change.
+void FollowCaret(QTextEdit* edit, QLabel* label) {
+    const auto show = [edit, label] {
+        label->setText(CaretText(edit->toPlainText(), edit->textCursor().position()));
+        MarkCaretLine(*edit);
+    };
+    QObject::connect(edit, &QTextEdit::cursorPositionChanged, label, show);
+    // Deleting text after the caret changes the number of lines but does not move the caret.
+    QObject::connect(edit, &QTextEdit::textChanged, label, show);
+    show();
 }
 
 } // namespace jscript_component_config
@@ -73,7 +131,13 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     add(new vlm::ui::GridWindow(window), IDC_KVB_JSCRIPT_VARIABLES, 0, 1);
     add(new QLabel("Source Code", window), IDC_KVB_JSCRIPT_CODE_LABEL, 1, 1);
-    add(new QTextEdit(window), IDC_KVB_JSCRIPT_CODE, 2, 1);
+    auto* codeBox = new QTextEdit(window);
+    jscript_component_config::SetUpForCode(*codeBox);
+    add(codeBox, IDC_KVB_JSCRIPT_CODE, 2, 1);
+    // Stays empty until OnInitDialog has loaded the code.
+    auto* caretLabel = new QLabel(window);
+    caretLabel->setObjectName(jscript_component_config::kCaretLabelName);
+    layout->addWidget(caretLabel, 3, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
 }
@@ -88,6 +152,10 @@
     // Must follow the filling of the grid, whose names as loaded it records for OnDestroy.
     loadedNames_.Load(GetGrid());
     UpdateData(FALSE);
+    // After the loading, so that the label starts with the place in the loaded code.
+    jscript_component_config::FollowCaret(
+        qobject_cast<QTextEdit*>(GetDlgItem(IDC_KVB_JSCRIPT_CODE)),
+        GetWidget()->findChild<QLabel*>(jscript_component_config::kCaretLabelName));
     return TRUE;
 }
 
